A folder given to NormalisePath as "~" or "~/zol" is taken literally, so it points to a folder named "~" under the working directory instead of the user's home. Please have a leading "~" that stands alone or is followed by "/" mean the home folder named by HOME. If HOME is missing or is not an absolute path, the folder should stay as it was given.

NormalisePath finds the first non-blank character, returns "" for a blank or empty path, and copies the trimmed text into s. Nothing at that point looks at a leading "~". The shell expands that character for command-line arguments, but a folder that arrives as a string from code or a settings value keeps it, and the file system treats it as an ordinary name. The result is a relative path that depends on the working directory. With CreateFolders set it is worse, because a folder literally called "~" is probably created there without anyone noticing.

The expansion belongs on the trimmed text, before anything else examines s. If I did it on the raw argument, a leading blank would hide the "~". If I did it at the end, any folder creation would already have used the wrong name. I prefer a small file-local helper to asking callers to expand their own folders, since NormalisePath is where folder strings are cleaned up. The value comes from std::getenv("HOME"), which needs <cstdlib>. Only "~" alone or "~" followed by "/" qualifies. Something like "~backup" can be a real folder name, so it passes through unchanged, and so does the "~name" form, which would need a user lookup.

Take HOME as "/home/player" and the argument "  ~/zol  " with CreateFolders false. Under the present lines s becomes "~/zol", and the function's usual trailing separator makes that "~/zol/". With the expansion s becomes "/home/player/zol", so the caller gets "/home/player/zol/". An argument such as "  /data/zol  " does not start with "~", so it still gives "/data/zol/", which an existing test expects. AppPath is set from ProgramFolder(), the executable's own folder, so it should not be affected either.

HOME itself needs some care. If it is unset, empty or relative, there is no trustworthy home folder to substitute, so the text stays as given. Trailing slashes on HOME are removed first, otherwise "/home/player/" and "~/zol" would join with a doubled separator in the middle. That stripping turns a HOME of "/" into an empty string, and a bare "~" would then expand to nothing. The existing comment promises that s is never empty below that point, so the helper supplies "/" for a bare "~". The network-path check on two leading backslashes is unaffected, because text that starts with "~" never matches it, and neither does an expanded path that starts with "/".

A test should set HOME for its own duration and restore it afterwards. It should pin down "~", "~/zol" and the same text with surrounding blanks, then "~backup" staying relative. HOME set to "/" should turn "~" into "/" and "~/zol" into "/zol/", and with HOME unset "~/zol" should still give "~/zol/". One case with CreateFolders true and HOME pointing at a temporary folder would confirm that the folder is made under the home folder. A folder really named "~" can still be reached as "./~", which is worth one more check.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/qFileSystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,11 +38,28 @@
     return "";
 }
 
+// Path with a leading "~" replaced by the folder in HOME. Only "~" alone or "~/..." counts:
+// "~name" may be a real folder, so it is returned as it stands.
+static std::string ExpandHome(const std::string& Path) {
+    if (Path.empty() || Path.front() != '~') return Path;
+    if (Path.size() > 1 && Path[1] != '/') return Path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no folder to put in place of "~".
+    if (!home || home[0] != '/') return Path;
+    std::string folder = home;
+    // The separator comes from Path, so HOME must not bring a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // A bare "~" gets its "/" here; with HOME at "/" the result would be empty otherwise.
+    if (Path.size() == 1) return folder + '/';
+    return folder + Path.substr(1);
+}
+
 std::string NormalisePath(const std::string& Path, bool CreateFolders) {
     const auto first = Path.find_first_not_of(' ');
     // A blank or empty path returns "" here, so s below is never empty.
     if (first == std::string::npos) return "";
-    std::string s = Path.substr(first, Path.find_last_not_of(' ') - first + 1);
+    // Expanded after trimming, so that blanks before the "~" do not hide it.
+    std::string s = ExpandHome(Path.substr(first, Path.find_last_not_of(' ') - first + 1));
     if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
         // A network path written the Windows way: forward slashes, no colons.
         std::string out;
